The film command `band spotlight` has almost no test behind its effect. The drawn stage test takes pictures of a crowd jump and a band jump, but none of the spotlight, so a light that never appears, or that dims the band instead of its surroundings, would go unnoticed. Please cover the spotlight: its bad durations are refused with the usual message, its strength rises and fades within its seconds and is gone after a reset, and in a drawn frame the crowd gets darker while the band keeps more of its brightness. The existing checks stay as they are.

The drawn stage test compares a still frame with one frame of `crowd jump 2` and one of `band jump 2`. It checks that each move changes its own rows and leaves the other rows nearly alone. The spotlight is the other thing `band` can do, as the message "takes jump or spotlight" says, yet this test draws no frame of it. The case table has the same gap: `band jump 90` is refused there, but no spotlight line with a bad duration is tried.

The overlay declares what the spotlight should do. `FilmOverlay::spotlight(float)` stores an age of 0 and the given seconds, and `spotlightStrength()` is described as rising at its start and fading at its end. The light is meant to fall on the band while the rest of the picture is dimmed. These are three separate promises, about parsing, timing and drawing, so I want a check at each level. A failure then points at the part that broke.

For the parser I add two lines to the table. With `band spotlight 90` I expect `s:1: "band" needs seconds from 0 to 60, got "90"`, and with `band spotlight soon` the same text ending in `got "soon"`. The message names `band` and not the move, so the spotlight probably shares the check that refuses `band jump 90`. Under the present table, a parser that stopped limiting the spotlight's seconds would still pass.

For the timing I drive a `FilmOverlay` by hand with a spotlight of 4 seconds. I read the strength at age 0, at age 2 and at age 3.95, and expect the middle value to be above 0 and above both others. At age 4.05 the light must be 0. I do not pin the length of the rise or of the fade, because the header gives no number for either, and a test that guessed one would forbid a harmless adjustment. The value 3.95 only assumes that the fade is still under way 0.05 seconds before the end.

Two more cases belong in that test. The first is a new spotlight that follows a finished one: it has to start at age 0 with its own seconds, otherwise a second `band spotlight` in a script could begin already half over. The second is `reset()` in the middle of a light. It is documented to leave nothing shown, so I first check that the light is up and then expect a strength of 0.

The drawing needs a new measure. `difference` returns a mean that tells how far apart two pictures are, and that suits a jump, where any change counts. For the spotlight the direction matters. If the crowd rows average 120 in the still frame, a dimmed average of 80 and a brightened average of 160 are equally far away, and only the first is right. I therefore add a `brightness` helper that returns the mean of one picture's colour channels within a band of rows, which gives 80 and 160 for those two cases.

I considered giving `difference` a signed mode instead. That would blur a helper whose existing thresholds of 2.0 and 0.5 depend on its present meaning, so I prefer to leave it alone. The new helper converts to `SDL_PIXELFORMAT_RGB24`, which has no alpha byte. With alpha included, an opaque picture would add a constant 255 to every fourth value. That would pull the ratio between two dark averages towards 1 and make the comparison between crowd and band unreliable.

In the drawn test I take a fourth picture with `band spotlight 2` and compute which share of its still brightness each area keeps. The crowd's share must be below 1, and the band's share must be above the crowd's. Shares are better than raw averages here, because the band and the crowd need not be equally bright to begin with. If the crowd falls from 120 to 80 it keeps about 0.67, and if the band falls from 90 to 81 it keeps 0.9, so the check passes although the two averages end up almost equal. A light that dims both areas equally fails the second check.

I make no claim about the top bar under the spotlight, since the beam may come from above and cross those rows. I also avoid a fixed amount of dimming: the frame comes early in the light, and how far it has risen by then still has to be checked in the overlay's code. The two comparisons only need the light to be partly up.

The comment at the head of the drawn test says that fans and members move and nothing else does. That still holds for the two jumps, but the spotlight changes the picture without moving anybody, so I extend the comment to say so. The existing expectations keep their values, and the spotlight's frame goes through the same `picture` lambda as the others.

@@ -54,6 +54,8 @@
         {"crowd dance 2\n", "s:1: \"crowd\" takes cheer or jump, got \"dance\""},
         {"band bow 2\n", "s:1: \"band\" takes jump or spotlight, got \"bow\""},
         {"band jump 90\n", "s:1: \"band\" needs seconds from 0 to 60, got \"90\""},
+        {"band spotlight 90\n", "s:1: \"band\" needs seconds from 0 to 60, got \"90\""},
+        {"band spotlight soon\n", "s:1: \"band\" needs seconds from 0 to 60, got \"soon\""},
         {"ad later\n", "s:1: \"ad\" takes watch, cancel, click, fail or player, got \"later\""},
         {"clock at -5\n", "s:1: \"clock\" takes S seconds to move it, or at T: seconds since "
                           "1970 up to 6311520000, got \"at -5\""},
@@ -126,6 +128,33 @@
     EXPECT_EQ(film.framing().zoom, 1.0f);
     EXPECT_EQ(film.blackness(), 0.0f);
     EXPECT_FALSE(film.cursorShown());
+}
+
+// How long the light takes to rise and to fade is left open: the test only compares its middle
+// with its two ends.
+TEST(FilmOverlay, TheSpotlightRisesAndFadesWithinItsSeconds) {
+    app::FilmOverlay film;
+    EXPECT_EQ(film.spotlightStrength(), 0.0f) << "no light before one is asked for";
+    film.spotlight(4.0f);
+    const float start = film.spotlightStrength();
+    film.advance(2.0f);
+    const float middle = film.spotlightStrength();
+    film.advance(1.95f);
+    const float end = film.spotlightStrength();
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_LT(start, middle);
+    EXPECT_LT(end, middle);
+    film.advance(0.1f);
+    EXPECT_EQ(film.spotlightStrength(), 0.0f) << "out after its seconds";
+
+    // The next light begins at its own start, whatever the last one had reached.
+    film.spotlight(2.0f);
+    EXPECT_EQ(film.spotlight().age, 0.0f);
+    EXPECT_EQ(film.spotlight().seconds, 2.0f);
+    film.advance(1.0f);
+    EXPECT_GT(film.spotlightStrength(), 0.0f);
+    film.reset();
+    EXPECT_EQ(film.spotlightStrength(), 0.0f);
 }
 
 // Gives each test its own folder, where a run's script and save are named after the run. Runs with
@@ -213,8 +242,27 @@
     return count ? sum / static_cast<double>(count) : 0;
 }
 
+// How bright a picture is within a band of rows (fractions of the height): the mean of its
+// colour channels, 0 to 255. Three bytes a pixel leave out alpha, which says nothing about light.
+double brightness(const std::string& path, double top, double bottom) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    double sum = 0;
+    long count = 0;
+    const int end = static_cast<int>(bottom * picture->h);
+    for (int y = static_cast<int>(top * picture->h); y < end; ++y) {
+        const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w * 3; ++x, ++count)
+            sum += row[x];
+    }
+    SDL_FreeSurface(picture);
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
 TEST_F(FilmProgram, CrowdAndBandMovesShowOnTheirPartOfTheStage) {
-    // The same frame with and without the moves: fans and members move, nothing else.
+    // The same frame with and without the moves: fans and members move, nothing else. The
+    // spotlight moves nobody; it dims what lies around the band.
     const std::string before = "frames 2\nset fans 30\nwait 0.6\n";
     // The picture is taken 0.4 seconds after the moves begin, while a jump of 2 seconds is still
     // going on.
@@ -232,6 +280,7 @@
     const std::string still = picture("still", "");
     const std::string crowd = picture("crowd", "crowd jump 2\n");
     const std::string band = picture("band", "band jump 2\n");
+    const std::string lit = picture("spotlight", "band spotlight 2\n");
     // The rows of the stage where the band stands, of the crowd in front of it, of the top bar.
     constexpr double kBand[] = {0.24, 0.42}, kCrowd[] = {0.5, 0.6}, kTop[] = {0, 0.09};
     // Above 2.0 counts as moved and below 0.5 as still, so a little spill at the edge of a band
@@ -241,6 +290,14 @@
     EXPECT_GT(difference(still, band, kBand[0], kBand[1]), 2.0);
     EXPECT_LT(difference(still, band, kCrowd[0], kCrowd[1]), 0.5);
     EXPECT_EQ(difference(still, crowd, kTop[0], kTop[1]), 0.0);
+    // The share of its brightness that each part keeps under the spotlight. Shares compare the
+    // two parts fairly, as one may be darker than the other to begin with.
+    const double crowdKept =
+        brightness(lit, kCrowd[0], kCrowd[1]) / brightness(still, kCrowd[0], kCrowd[1]);
+    const double bandKept =
+        brightness(lit, kBand[0], kBand[1]) / brightness(still, kBand[0], kBand[1]);
+    EXPECT_LT(crowdKept, 1.0) << "the crowd is dimmed";
+    EXPECT_GT(bandKept, crowdKept) << "the light is on the band";
 }
 
 TEST_F(FilmProgram, ShotsSaveTheFramesOffscreenAndNothingHeadless) {
